When an order opened from an occupancy board is saved, the board refreshes and the user loses the place they were working at. After such a save, keep the same item active, at the same column and scroll position, as long as the item is still shown. Users editing several orders in a row then need not search for their row again.

The function passed to `orderform::OpenForEdit` does nothing but call `BtnSerch_Click()`. That refresh rebuilds the goods rows, and the grid's reset probably puts the cursor and both scroll positions back to the start. Nothing in this function records where the user was, so nothing can take them back. On a board with many items, each save then costs a new search for the row.

I want to remember the place just before the refresh and return to it just after. Reading it when the save arrives, rather than when the order form opens, respects any scrolling or date move made in between. The row number alone is not a safe key, because items can be added or drop out of the filter in the meantime. I therefore take the goods key from column 1 of the active row and ask `RowOf` for its new row. `listwindow::ReselectRow` does something similar for lists, but it activates column 1 and would lose the day the user was looking at. I also leave `BtnSerch_Click` itself alone, since a new search or another base date is a deliberate change of view.

Suppose the active cell is column 110, row 40, with row 25 at the top, and one new item now sorts above it. Today the refresh runs and no position is set afterwards. With the change, `RowOf` gives 41, so the active cell becomes column 110, row 41, and the top row becomes 25 + 41 - 40 = 26. The item keeps its height in the view. If no items have changed, the result is row 40 with row 25 at the top again.

If the item is no longer shown, `RowOf` returns 0 and the refreshed board stays as it is. The top row is bounded by `MaxRows()`, because the list may have become shorter, and the left column never goes below `kFirstTimeCol`. Restoring happens after the refresh because the grid suspends layout work while redraw is off. It runs in its own `Trap`, since the save may arrive after the outer one has ended. A test should save an order from a scrolled board and check the active cell and `TopRow()`, once with an unchanged list and once with an item inserted above.

@@ -121,6 +121,23 @@
   QString codes_[3];  // null for a missing code
   QString path_;
   QString scratch_;
+};
+
+// Where the user stands on a board: the active cell with its row's item, and
+// the first row and column in view.
+struct BoardPlace {
+  explicit BoardPlace(const Spread* s)
+      : col(s->ActiveCol()), row(s->ActiveRow()), top(s->TopRow()), left(s->LeftCol()) {
+    if (row >= 1 && row <= s->MaxRows()) goodCd = s->CellValue(1, row).toLongLong();
+  }
+  // Back to it, the item being in row `now`, at the same height in the view.
+  void Restore(Spread* s, int now) const {
+    s->SetActiveCell(col, now);
+    s->SetTopRow(qBound(1, top + now - row, s->MaxRows()));
+    s->SetLeftCol(qMax(OccupancyBoard::kFirstTimeCol, left));
+  }
+  int col, row, top, left;
+  qint64 goodCd = 0;
 };
 
 }  // namespace
@@ -616,7 +633,15 @@
     NoOrderChosen();
     return;
   }
-  Trap([&] { orderform::OpenForEdit(this, key, false, [this](const QString&) { BtnSerch_Click(); }); });
+  Trap([&] {
+    orderform::OpenForEdit(this, key, false, [this](const QString&) {
+      // The refresh resets the grid; the user stays at the same item.
+      const BoardPlace place(fpSpread);
+      BtnSerch_Click();
+      const int now = RowOf(place.goodCd);
+      if (now > 0) Trap([&] { place.Restore(fpSpread, now); });
+    });
+  });
 }
 
 void OccupancyBoard::BtnMoveMonth_Click(int index) {
